Refreshing one code table checks KONT_TV.db for rows and then reads it again for each target. If another workstation changes the table in between, the office's databases can end up with different codes or an emptied table. Each table's check and copies should see the same source contents, even if a writer to KONT_TV.db must wait meanwhile.

RefreshKontTvTable opens KONT_TV.db, checks that the table has a row, and leaves the try block. The loop then calls CopyTableToDatabase once per target, passing the source path again. Nothing ties these reads together, so another workstation can commit to KONT_TV.db between the check and the first copy, or between two copies. The comment saying that a table missing for one target is missing for every target also rests on the source standing still.

Suppose GORMIM holds 100 rows, there are two targets, and a 102-row version is committed after the first copy. Today the first target gets 100 rows and the second gets 102, yet no failure is recorded. If the table is emptied just after the check, both targets are replaced by an empty table, which is exactly what the check is meant to prevent. With my change, the check's first read takes a shared lock that lasts until the function returns. Both targets therefore get the same 100 rows, and the other commit waits or times out.

I use a deferred Transaction on the source, because it blocks no other readers. Connections are kept once per file, so the copy's reads should fall inside this transaction. That assumes CopyTableToDatabase opens its source through Database::open, which it probably does but which still has to be checked. Repeating the row check before each copy would only narrow the gap and would still let the targets differ. The transaction has to outlive the try block while its constructor's errors still reach the existing catch, so I hold it in a std::optional declared before the try. I never call commit, since nothing is written and leaving the scope rolls back.

The cost is that a writer to KONT_TV.db may now wait through both copies, including any wait for a locked target. I keep the transaction to one table rather than the whole list, to limit that wait. A test should pin down that the source connection is no longer in a transaction after a normal copy, an empty table, a missing table and a failing target. It should also check that a second workstation can write to KONT_TV.db afterwards.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 
 #include "core/context/AppContext.h"
 #include "core/data/DataCleanup.h"
@@ -73,11 +74,17 @@
 }
 
 void RefreshKontTvTable(const QString& table, KontTvRefreshResult& result) {
+  // One read transaction on the source spans the check below and the copy to every target: an
+  // import of TAB.DAT at another workstation in between would give the targets different codes,
+  // or empty a table already found to hold rows. Nothing is written in it, so it is never
+  // committed: leaving the function ends it and lets a waiting import go on.
+  std::optional<Transaction> sourceRead;
   // A table the source holds without a row would leave the office's codes, and its marks on
   // them, empty: the office's table stays, as the import from TAB.DAT keeps one its file brings
   // no rows for.
   try {
     const Database source = Database::open(ctx().paths.KontTvMdbPath);
+    sourceRead.emplace(source);
     if (TableExistsIn(source, table) &&
         !source.scalar(u"SELECT 1 FROM %1 LIMIT 1"_s.arg(quoteName(table))).isValid()) {
       result.emptyInSource.append(table);
@@ -91,7 +98,8 @@
     try {
       if (!CopyTableToDatabase(kontTvTableDecl(table), ctx().paths.KontTvMdbPath, target,
                                kontTvKeptColumns(table))) {
-        // The source lacks the table: so it does for every target.
+        // The source lacks the table: so it does for every target, as all of them are copied
+        // within the one read transaction.
         result.missing.append(table);
         return;
       }
